The start-up benchmark times a cold start and a warm start on unchanged files, but nothing between them. A user's next start usually comes after a few contacts have changed, and that cost is not measured, nor is it checked that such a start shows the changes. Please add a figure for a start after a share of the files has changed, and report a failure if it disagrees with a cold start on the same files. The share should be set with `--changed P`, in percent, defaulting to 1, with 0 leaving the figure out. Trees kept with `--keep` may retain the changes.

The benchmark describes two kinds of start: one with nothing cached, and a second one on unchanged files. The printed report follows that, with one line for the cold start and one for the warm start, each given as a multiple of the plain read. These are the two ends of the scale. The case in between, where most files are cached and some are not, has no figure at all.

That middle case is probably the one a user meets most often, because a phone sync or an edit touches a few cards between two sessions. It is also the case that exercises the cache's decision about which entries are still good. A cache that rebuilds everything as soon as one file differs would look excellent in the present warm line and would still be slow in daily use.

There is a correctness side as well. A start that serves an outdated entry is fast, so a timing alone would reward the fault. I therefore want each start on changed files to be compared with a cold start on the same tree. If the two disagree in rows or photos, the run should carry the existing FAILED marker and return the failing status, as it already does through `ok`.

The change made to each file has to be observable in what a child reports, and it must not disturb the identity of the contact. Toggling the photo does both. The card keeps its other properties, so the row count should stay the same, while the number of rows with a photo moves. Rewriting identical bytes would refresh the modification time, but a stale result would then look exactly like a correct one.

I considered altering the formatted name instead. The cards come from a corpus that mixes vCard 2.1, 3.0 and 4.0, with folded lines and quoted-printable values, so a textual replacement of the name would have to deal with all of those forms. The photo code already writes the right form for each version, so I only need to let the caller decide whether a photo is wanted. `cardWithPhoto` currently decides that itself from `index % 10`, so the rule moves into `hasPhoto` and the function becomes `contactCard` with a `withPhoto` argument.

`generate` currently builds the directory and file name inside its loop. The code that changes files needs exactly the same path for a given index, and a second copy of those format strings could drift until it quietly created new files instead of rewriting old ones. I split out `bookDir` and `writeContact` and let both users share them. The generated tree keeps its names, its 10,000 files per subdirectory and its contents.

`changeFiles` spreads its picks over the tree with `k * files / count`, computed in `qint64` so that the product cannot overflow. Because `count` never exceeds `files`, the indices are distinct. Taking the first `count` files would be simpler, but it would put all the changes in one subdirectory on a large tree, and a cache organised by directory would then look better than it deserves.

With 10,000 files and the default of 1 percent, `changedFiles` is 100 and the indices are 0, 100, 200 and so on up to 9900. None of these ends in 9, so `hasPhoto` is false for each of them. In the first round `swapped` is true, so those 100 cards gain a photo, and 1,000 cards with a photo become 1,100. In the second round they lose it again and the count returns to 1,000. Under the present code the same invocation never rewrites a card, so the photo count of the tree stays at 1,000 throughout.

Alternating by round matters because every round has to present a real difference from the state cached before it. If each round wrote the photo, the second round would again be rewriting equal content, and the comparison would lose its value. The cost is that odd and even rounds read slightly different amounts of data, which the printed range will show. I accept that, since the share of changed files is small by default.

Timing relative to the write needs care too. The plugin always reads a file that was changed moments before a start, so starting at once would measure that precaution and not the detection of a change. The loop therefore waits four seconds after rewriting. By then the new state has to be noticed by comparison with the cache, and the files are old enough to be cached in their turn.

The order inside the loop follows from this. The start on changed files comes first, using the cache left by the previous start, then `dropCaches` runs, and then the reference start is made. That reference also leaves a complete cache for the next round, so each measured start should find only the newly rewritten files out of date. I keep the reference time out of the `cold` range, because it belongs to a slightly different tree and would blur the existing figure.

Small and odd inputs need a defined answer. With `--files 10` and 1 percent, the integer division gives 0, which would silently drop the figure, so the count is raised to 1 and file 0 is changed. It is then capped at `files`, so an empty tree changes nothing. A percentage of 0 skips the loop and the report line. Values outside the range are clamped to 0 and 100, and text that is not a number becomes 0 through `toInt`.

The report gets one more line below the warm one, with the same column for the time. It gives the ratio to the plain read, like its neighbours, and also the ratio to the warm start, because the extra cost over a warm start is what the new figure is about. It names the number of changed files as well, since a percentage says little without the tree size. The lines for reading every row and for peak memory continue to cover only the cold and warm starts, and the opening comment says that the new start is timed to `modelInitialized`.

Two effects are worth knowing when running it. A default run takes longer, by two starts and the four-second wait per round and size, and `--changed 0` avoids that. A tree kept with `--keep` holds the cards as the last round wrote them, which I state next to the usage. The behaviour to pin down is that a run with one round and a run with two rounds both finish without the FAILED marker, since the first checks a photo that appears and the second also checks one that goes away.

@@ -2,15 +2,19 @@
 // persons model over the vCard plugin, from construction to
 // modelInitialized, once with nothing cached (cold) and once as a second
 // start on unchanged files (warm), each in a fresh process; then every row's
-// name and photo is read and the peak resident memory taken. The floor is
-// the single-thread plain read of every file of the tree.
+// name and photo is read and the peak resident memory taken. A further start,
+// after a share of the files has changed since the last one, is timed to
+// modelInitialized and checked against a cold start on the same files. The
+// floor is the single-thread plain read of every file of the tree.
 //
 // Trees of generated cards (one card per file, every tenth with a photo,
 // about 1.2 KB a card on average) are written below a temporary directory
 // and removed at the end.
 //
-// Usage: bench_startup [--files N[,N...]] [--rounds R] [--dir PARENT] [--keep]
-//   N defaults to 10000,100000; R (rounds per figure, best and range) to 3.
+// Usage: bench_startup [--files N[,N...]] [--rounds R] [--changed P] [--dir PARENT] [--keep]
+//   N defaults to 10000,100000; R (rounds per figure, best and range) to 3;
+//   P (percentage of the files changed, 0 for no such start) to 1. A tree
+//   kept with --keep has the changed files as the last round wrote them.
 
 #include "vcardcorpus.h"
 
@@ -101,12 +105,18 @@
     return out + eol;
 }
 
-// The corpus's card @p index; every tenth gets a photo in the form its
+// Whether card @p index of a freshly generated tree has a photo: every tenth.
+bool hasPhoto(int index)
+{
+    return index % 10 == 9;
+}
+
+// The corpus's card @p index; the photo, when asked for, is in the form its
 // version's writers use.
-QByteArray cardWithPhoto(int index)
+QByteArray contactCard(int index, bool withPhoto)
 {
     QByteArray card = VCardCorpus::card(index, false);
-    if (index % 10 != 9) {
+    if (!withPhoto) {
         return card;
     }
     const bool lf = !card.contains("\r\n");
@@ -129,18 +139,39 @@
     return card;
 }
 
+// Spread over subdirectories of at most 10,000 files, as address books are.
+QString bookDir(const QString &contactsDir, int index)
+{
+    return contactsDir + QStringLiteral("/book%1").arg(index / 10000, 2, 10, QLatin1Char('0'));
+}
+
+void writeContact(const QString &contactsDir, int index, bool withPhoto)
+{
+    QFile file(bookDir(contactsDir, index) + QStringLiteral("/contact-%1.vcf").arg(index, 6, 10, QLatin1Char('0')));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(contactCard(index, withPhoto));
+    }
+}
+
 void generate(const QString &contactsDir, int files)
 {
-    // Spread over subdirectories of at most 10,000 files, as address books are.
     for (int i = 0; i < files; ++i) {
-        const QString dir = contactsDir + QStringLiteral("/book%1").arg(i / 10000, 2, 10, QLatin1Char('0'));
         if (i % 10000 == 0) {
-            QDir().mkpath(dir);
-        }
-        QFile file(dir + QStringLiteral("/contact-%1.vcf").arg(i, 6, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(cardWithPhoto(i));
-        }
+            QDir().mkpath(bookDir(contactsDir, i));
+        }
+        writeContact(contactsDir, i, hasPhoto(i));
+    }
+}
+
+// Rewrites @p count of the tree's @p files files, spread evenly over it. With
+// @p swapped, cards generated without a photo get one and the others lose
+// theirs; without it, they are written as generated. The contacts stay the
+// same, but a start that misses the change counts the wrong number of photos.
+void changeFiles(const QString &contactsDir, int files, int count, bool swapped)
+{
+    for (int k = 0; k < count; ++k) {
+        const int i = int(qint64(k) * files / count);
+        writeContact(contactsDir, i, hasPhoto(i) != swapped);
     }
 }
 
@@ -254,7 +285,7 @@
     return QStringLiteral("%1 MB (%2–%3)").arg(r.best / 1e6, 0, 'f', 0).arg(r.best / 1e6, 0, 'f', 0).arg(r.worst / 1e6, 0, 'f', 0);
 }
 
-int runSize(const QString &parent, int files, int rounds, bool keep)
+int runSize(const QString &parent, int files, int rounds, int changedPercent, bool keep)
 {
     QTemporaryDir data(parent + QStringLiteral("/sorevan-startup-XXXXXX"));
     data.setAutoRemove(!keep);
@@ -292,11 +323,31 @@
         warmRss.add(w.rss);
         warmRead.add(w.readNs);
     }
+
+    // At least one file, however small the tree, unless no change is wanted.
+    const int changedFiles = changedPercent > 0 ? std::min(files, std::max(1, int(qint64(files) * changedPercent / 100))) : 0;
+    Range changed;
+    for (int i = 0; changedFiles > 0 && i < rounds; ++i) {
+        // Every round differs from the state the start before it has cached.
+        changeFiles(contactsDir, files, changedFiles, i % 2 == 0);
+        // Files changed moments ago are read in any case; once they are older,
+        // the start has to notice by itself that its cache is out of date.
+        QThread::sleep(4);
+        const ChildResult n = startChild(data.path());
+        dropCaches(data.path());
+        const ChildResult c = startChild(data.path());
+        ok = ok && n.ok && c.ok && n.rows == c.rows && n.photos == c.photos;
+        changed.add(n.initNs);
+    }
     printf("%d files, %.1f MB; %d rows, %lld with a photo%s\n", files, bytes / 1e6, rows, photos,
            ok ? "" : "  FAILED: the starts disagree");
     printf("  plain read, one thread:           %s\n", qPrintable(ms(read)));
     printf("  cold start to modelInitialized:   %s  = %.2f x plain read\n", qPrintable(ms(cold)), double(cold.best) / read.best);
     printf("  warm start to modelInitialized:   %s  = %.2f x plain read\n", qPrintable(ms(warm)), double(warm.best) / read.best);
+    if (changedFiles > 0) {
+        printf("  start with changed files:         %s  = %.2f x plain read, %.2f x warm start (%d changed)\n", qPrintable(ms(changed)),
+               double(changed.best) / read.best, double(changed.best) / warm.best, changedFiles);
+    }
     printf("  reading every row's name, photo:  cold %s, warm %s\n", qPrintable(ms(coldRead)), qPrintable(ms(warmRead)));
     printf("  peak RSS after that:              cold %s, warm %s\n", qPrintable(mb(coldRss)), qPrintable(mb(warmRss)));
     fflush(stdout);
@@ -321,13 +372,18 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Where the trees are generated."), QStringLiteral("PARENT"),
                                        QDir::tempPath());
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the generated trees."));
-    parser.addOptions({filesOption, roundsOption, dirOption, keepOption});
+    const QCommandLineOption changedOption(QStringLiteral("changed"),
+                                           QStringLiteral("Percentage of files changed before a further start, 0 for no such start."),
+                                           QStringLiteral("P"), QStringLiteral("1"));
+    parser.addOptions({filesOption, roundsOption, changedOption, dirOption, keepOption});
     parser.process(app);
 
     printf("machine: %d logical cores (shared with whatever else runs)\n", QThread::idealThreadCount());
+    const int changedPercent = std::clamp(parser.value(changedOption).toInt(), 0, 100);
     int status = 0;
     for (const QString &n : parser.value(filesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        status |= runSize(parser.value(dirOption), n.toInt(), std::max(1, parser.value(roundsOption).toInt()), parser.isSet(keepOption));
+        status |= runSize(parser.value(dirOption), n.toInt(), std::max(1, parser.value(roundsOption).toInt()), changedPercent,
+                          parser.isSet(keepOption));
     }
     return status;
 }
